The per-day drawing in paintChartArea is hard to follow and repeats itself. The falling and rising branches are near copies that differ only in colour, fill and which body end each wick meets. The marker strip bounds are repeated as bare numbers, the four connecting lines rely on an array carried between days, and the price scale and straight-line code spell out things the file already expresses elsewhere. Please simplify this so that each part of a day's drawing has its rules stated once and can be read separately. The painted chart must stay pixel for pixel the same, and callers must notice nothing.

The loop in paintChartArea does three jobs for each day in one body: it draws the candle with its volume bar, joins the focus lines and the base line to the previous day, and paints the marker boxes. The parts share only the horizontal places of the day and the scales. Anyone who changes one part has to read past the others, and the comment that explains prev sits far from the loop that uses it.

The clearest duplication is the candle. When Open is greater than Close, the code fills the body, draws two wicks and fills the volume bar, all in kCyan. Otherwise it makes the same four calls with an outline instead of a fill, in kRed, and with the wick ends swapped. So eight calls express three decisions: the colour, filled or hollow, and which of yO and yC is the upper end of the body. I want those decisions taken once, from a single falling flag.

Take a window whose lowest Low is 10000 and highest High is 12000, so k is 14.3 and the price zone ends at 2860. A day with Open 11500 and Close 10500 has yO at 715 and yC at 2145. Today the falling branch fills between them and runs the wicks from High to 715 and from Low to 2145. With the flag, the upper wick ends at yO and the lower one at yC, which are the same 715 and 2145. If Open and Close trade values, yO is 2145 and yC is 715. Both forms then end the upper wick at yC and the lower one at yO, so the ends are again 715 and 2145.

It is tempting to choose the wick ends with std::min and std::max over yO and yC, but I prefer to keep the choice tied to the flag. Only yC goes through std::round, so on a flat day yO and yC can differ by a fraction of a twip, and rounding could also reverse the order of two very close prices. Choosing by the flag reproduces exactly what each branch passes today, including for a flat day, which takes the red, hollow side because the comparison is strictly greater.

Filled or hollow is a choice about boxes, so it fits on Canvas beside fillBox and outlineBox. A small method, dayBox, takes a filled flag and forwards to one of the two, and both the body and the volume bar use it. I leave outlineBox itself alone, since its rule for the border thickness is already stated in one place.

The horizontal places also deserve a name. Today xl, xr and xc come from a 1-based index i that is converted from n for this purpose alone. With x as n times kDaySpacing, they become x + 85, x + 215 and x + 150. For the second day, the present expressions give 190 + 85 = 275, 380 + 25 = 405 and 380 - 40 = 340, and the new ones give 275, 405 and 340 from x = 190. These are all small whole numbers held in doubles, so the change of form introduces no rounding difference.

The focus lines keep their state in prev, an array of four values that is written at the end of each pass, and they branch on n == 0 to draw a dot. None of that state is needed, because the previous day is still in the span. The new code takes the record before the current one, or the current one itself when n is 0, and calculates both ends from the records. For the first day both ends coincide, so the call is the same zero-length line as today. For the second day the start is the first day's centre, 150, which equals the present xc - kDaySpacing of 340 - 190.

The three price lines differ only in which FocusPrice member they read and in their colour. A short table of member pointers and colours states that pairing directly, in place of two parallel arrays that must be kept in step. The fourth line, along kVolumeBase, is not a price, so I draw it separately after the three. It is still the last one drawn, so it covers them wherever they meet, as it does now.

The marker strip writes 4200 five times and 4680 five times. I name these two bounds beside the other vertical constants. The inner limits 4400 and 4380 each appear once in the drawing and stay as numbers. The order of the six tests must not change, because each box covers the one before it. A day with SignalCode 1 and a positive SignalFlag must still show white at the top of the strip and magenta from 4400 down.

Two smaller repetitions belong to the same clean-up. In scalesOf, the factor k is calculated from a literal 2860.0, although the height of the price zone already has a name, kPriceBottom. If someone changed one and not the other, the candles would stop filling their zone. The loop for the extremes also walks backwards with an explicit iterator, yet a maximum or minimum does not depend on the order of visiting, so a plain loop over the days gives the same four values.

The straight-line path in Canvas::line orders the two ends and maps them to pixels by hand to get xa, xb, ya and yb. TwipMapper::box does that job, and outlineBox already uses it. With ends that map to column 10 and rows 5 to 20, and a width of 3, the present code fills a rectangle at left 9, top 5, 3 wide and 16 high. From the box, left is 10, top is 5 and height is 16, so the result is the same rectangle. I keep the condition that selects this path exactly as it is, so no line moves between the pixel path and the pen path.

The drawing has to remain day by day. Running all candles first, then all lines, then all markers would look tidier, but a focus segment reaches back over the previous day's column, and the next candle is painted after it. Separate passes could change which colour wins on shared pixels. So the loop calls the three parts for one day before it moves to the next, and the grid lines and borders still come after the loop.

Nothing outside this file has to change. The new functions stay in the unnamed namespace, paintChartArea and renderChartArea keep their signatures, and ChartView goes on calling renderChartArea with its days, the screening flag and the device pixel ratio. The colours are still converted to QColor from the same palette constants.

A useful test compares whole images from before and after at ratios such as 1.0, 1.5 and 2.0. The window should contain a falling, a rising and a flat day, and a day with overlapping marker codes, rendered with screeningSide on and off. A single-day window pins down the dots on the first day and the flat volume scale, and an empty span should still show only the background with the grid lines and borders. Any differing pixel would mean that the simplification has altered a rule.

@@ -25,6 +25,20 @@
 constexpr double kVolumeBase = 4060;
 constexpr double kVolumeHeight = 1130;
 constexpr double kDaySpacing = 190;
+// The marker strip below the volume bars.
+constexpr double kStripTop = 4200;
+constexpr double kStripBottom = 4680;
+
+// The places of one day across the chart. The first day has its boxes from 85 to 215 and its wick
+// at 150, the middle.
+struct DayColumn {
+    double left, right, centre;
+};
+
+DayColumn columnOf(std::size_t n) {
+    const double x = static_cast<double>(n) * kDaySpacing;
+    return {x + 85, x + 215, x + 150};
+}
 
 // Price and volume scales of a window.
 struct Scales {
@@ -48,11 +62,11 @@
 Scales scalesOf(std::span<const StockDayRecord> days) {
     std::int32_t maxHigh = days.back().High, minLow = days.back().Low;
     std::int32_t maxVol = days.back().Volume, minVol = days.back().Volume;
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        maxHigh = std::max(maxHigh, it->High);
-        minLow = std::min(minLow, it->Low);
-        maxVol = std::max(maxVol, it->Volume);
-        minVol = std::min(minVol, it->Volume);
+    for (const StockDayRecord& d : days) {
+        maxHigh = std::max(maxHigh, d.High);
+        minLow = std::min(minLow, d.Low);
+        maxVol = std::max(maxVol, d.Volume);
+        minVol = std::min(minVol, d.Volume);
     }
     Scales s;
     const double top = std::floor(maxHigh / 10.0);
@@ -60,7 +74,7 @@
     // The range from base to top fills the 2860-twip price zone. For a lowest Low of 10000 and a
     // highest High of 12000, base is 1000 and k is 2860/200 = 14.3, so a close of 11000 lands at
     // 2860 - 100*14.3 = 1430. A flat window uses k = 1 and keeps every price at the bottom.
-    s.k = top - s.base > 0 ? 2860.0 / (top - s.base) : 1.0;
+    s.k = top - s.base > 0 ? kPriceBottom / (top - s.base) : 1.0;
     s.minVol = minVol;
     const double range = static_cast<double>(maxVol) - static_cast<double>(minVol);
     // When every volume is equal, kv is 1 and all bars have zero height on the base line.
@@ -74,6 +88,12 @@
     Canvas(QPainter& p, const TwipMapper& m) : m_p(p), m_m(m) {}
 
     void fillBox(double x1, double y1, double x2, double y2, const QColor& c) { m_p.fillRect(m_m.box(x1, y1, x2, y2), c); }
+    void dayBox(double x1, double y1, double x2, double y2, const QColor& c, bool filled) {
+        if (filled)
+            fillBox(x1, y1, x2, y2, c);
+        else
+            outlineBox(x1, y1, x2, y2, c);
+    }
     void outlineBox(double x1, double y1, double x2, double y2, const QColor& c) {
         const QRect r = m_m.box(x1, y1, x2, y2);
         // The border is lineWidth thick but never thicker than the box's smaller side, so a box
@@ -90,15 +110,14 @@
         // slanted lines go through a flat-capped QPen.
         if (style == Qt::SolidLine && (m_m.x(x1) == m_m.x(x2) || m_m.y(y1) == m_m.y(y2))) {
             // Straight lines as pixel boxes: exact ends, no pen rounding.
-            const int xa = m_m.x(std::min(x1, x2)), xb = m_m.x(std::max(x1, x2));
-            const int ya = m_m.y(std::min(y1, y2)), yb = m_m.y(std::max(y1, y2));
+            const QRect r = m_m.box(x1, y1, x2, y2);
             // The width is centred on the line, with any extra pixel falling right or down: a
             // width of 3 covers x-1 … x+1, and a width of 2 covers x … x+1.
             const int half = (w - 1) / 2;
-            if (xa == xb)
-                m_p.fillRect(QRect(xa - half, ya, w, yb - ya + 1), c);
+            if (r.width() == 1)
+                m_p.fillRect(QRect(r.left() - half, r.top(), w, r.height()), c);
             else
-                m_p.fillRect(QRect(xa, ya - half, xb - xa + 1, w), c);
+                m_p.fillRect(QRect(r.left(), r.top() - half, r.width(), w), c);
             return;
         }
         QPen pen(c);
@@ -113,6 +132,47 @@
     QPainter& m_p;
     const TwipMapper& m_m;
 };
+
+// Draws one day's candle and volume bar: cyan and filled on falling days, red and hollow on rising
+// and flat days.
+void drawCandle(Canvas& c, const Scales& s, const StockDayRecord& d, const DayColumn& at) {
+    const bool falling = d.Open > d.Close;
+    const QColor colour = falling ? QColor(kCyan) : QColor(kRed);
+    const double yO = s.priceY(d.Open), yC = std::round(s.priceY(d.Close));
+    c.dayBox(at.left, yO, at.right, yC, colour, falling);
+    // The wicks join High to the upper end of the body and Low to the lower end.
+    c.line(at.centre, s.priceY(d.High), at.centre, falling ? yO : yC, colour);
+    c.line(at.centre, s.priceY(d.Low), at.centre, falling ? yC : yO, colour);
+    c.dayBox(at.left, kVolumeBase, at.right, s.volumeY(d.Volume), colour, falling);
+}
+
+// Joins day n to the day before it on the focus lines and the base line. The first day has no
+// previous point, so it draws zero-length lines, which are dots.
+void drawFocusLines(Canvas& c, const Scales& s, std::span<const StockDayRecord> days, std::size_t n) {
+    struct FocusLine {
+        float StockDayRecord::*price;
+        QColor colour;
+    };
+    const FocusLine lines[] = {{&StockDayRecord::FocusPrice3, kWhite},
+                               {&StockDayRecord::FocusPrice10, kCyan},
+                               {&StockDayRecord::FocusPrice30, kMagenta}};
+    const std::size_t before = n == 0 ? n : n - 1;
+    const double x1 = columnOf(before).centre, x2 = columnOf(n).centre;
+    for (const FocusLine& l : lines)
+        c.line(x1, s.levelY(days[before].*l.price), x2, s.levelY(days[n].*l.price), l.colour);
+    c.line(x1, kVolumeBase, x2, kVolumeBase, kMagenta);
+}
+
+// Draws one day's boxes of the marker strip in this order, each covering the last. SignalFlag fills
+// only the lower part from 4400, and ScreenMark fills the upper part to 4380.
+void drawMarkers(Canvas& c, const StockDayRecord& d, const DayColumn& at, bool screeningSide) {
+    if (d.MarkCode == 1) c.fillBox(at.left, kStripTop, at.right, kStripBottom, kBlue);
+    if (d.MarkCode == 10) c.fillBox(at.left, kStripTop, at.right, kStripBottom, kRed);
+    if (d.SignalCode == 1) c.fillBox(at.left, kStripTop, at.right, kStripBottom, kWhite);
+    if (d.SignalCode == 2) c.fillBox(at.left, kStripTop, at.right, kStripBottom, kYellow);
+    if (d.SignalFlag > 0) c.fillBox(at.left, 4400, at.right, kStripBottom, kMagenta);
+    if (screeningSide && d.ScreenMark > 0) c.fillBox(at.left, kStripTop, at.right, 4380, kYellow);
+}
 
 }  // namespace
 
@@ -154,52 +214,13 @@
 
     if (!days.empty()) {
         const Scales s = scalesOf(days);
-        // prev holds the previous day's y for each of the four lines, so each day draws the
-        // segment that joins it to the day before.
-        double prev[4] = {0, 0, 0, 0};
+        // Each day is finished before the next, since the focus lines reach back over the day
+        // before.
         for (std::size_t n = 0; n < days.size(); ++n) {
-            const StockDayRecord& d = days[n];
-            const double i = static_cast<double>(n + 1);
-            // Day i (1-based) has its body from (i-1)*190+85 to i*190+25 and its wick at i*190-40.
-            // For day 1 that is 85 … 215 with the wick at 150, the middle.
-            const double xl = (i - 1) * kDaySpacing + 85, xr = i * kDaySpacing + 25, xc = i * kDaySpacing - 40;
-            const double yO = s.priceY(d.Open), yC = std::round(s.priceY(d.Close));
-            const double yH = s.priceY(d.High), yL = s.priceY(d.Low), yV = s.volumeY(d.Volume);
-            // Falling days get a filled cyan body, and their wicks run from High to the open on
-            // top and from Low to the close below. Rising and flat days get a red outline, with
-            // the wicks swapped.
-            if (d.Open > d.Close) {
-                c.fillBox(xl, yO, xr, yC, kCyan);
-                c.line(xc, yH, xc, yO, kCyan);
-                c.line(xc, yL, xc, yC, kCyan);
-                c.fillBox(xl, kVolumeBase, xr, yV, kCyan);
-            } else {
-                c.outlineBox(xl, yO, xr, yC, kRed);
-                c.line(xc, yH, xc, yC, kRed);
-                c.line(xc, yL, xc, yO, kRed);
-                c.outlineBox(xl, kVolumeBase, xr, yV, kRed);
-            }
-            const double points[4] = {s.levelY(d.FocusPrice3), s.levelY(d.FocusPrice10), s.levelY(d.FocusPrice30),
-                                      kVolumeBase};
-            const QColor colours[4] = {kWhite, kCyan, kMagenta, kMagenta};
-            for (int k = 0; k < 4; ++k) {
-                // The first day has no previous point, so it draws a zero-length line, which is a
-                // dot.
-                if (n == 0)
-                    c.line(xc, points[k], xc, points[k], colours[k]);
-                else
-                    c.line(xc - kDaySpacing, prev[k], xc, points[k], colours[k]);
-                prev[k] = points[k];
-            }
-            // The marker strip runs from 4200 to 4680 and its boxes are drawn in this order, each
-            // covering the last. SignalFlag fills only the lower part from 4400, and ScreenMark
-            // fills the upper part to 4380.
-            if (d.MarkCode == 1) c.fillBox(xl, 4200, xr, 4680, kBlue);
-            if (d.MarkCode == 10) c.fillBox(xl, 4200, xr, 4680, kRed);
-            if (d.SignalCode == 1) c.fillBox(xl, 4200, xr, 4680, kWhite);
-            if (d.SignalCode == 2) c.fillBox(xl, 4200, xr, 4680, kYellow);
-            if (d.SignalFlag > 0) c.fillBox(xl, 4400, xr, 4680, kMagenta);
-            if (screeningSide && d.ScreenMark > 0) c.fillBox(xl, 4200, xr, 4380, kYellow);
+            const DayColumn at = columnOf(n);
+            drawCandle(c, s, days[n], at);
+            drawFocusLines(c, s, days, n);
+            drawMarkers(c, days[n], at, screeningSide);
         }
     }
     // The line objects of the area stand over the picture.
